The match HUD layout is hard to extend safely. One long function lays out the top panel, score line, status line and round-end banner. The rule that the scoreboard hides the status line and banner is repeated in four separate conditions, and match modes and round states appear as bare numbers. A new status line that misses the rule would draw over the scoreboard. Please reorganise this so that each part of the HUD can be read and changed by itself, the scoreboard rule is decided once, and modes and states are named. The resulting layout must stay exactly the same.

BuildMatchHud currently does two jobs in one body. It decides whether a HUD is needed at all and works out the centre of the target, and then it emits the rectangles and texts of four different sections. The scoreboard is the only section with a function of its own. The other four are marked by comments such as "Status line." and "Round-end banner." and share the local variables of the enclosing function.

The part that worries me most is the scoreboard rule. While scoreboardHeld is set, the status line and the banner must not be drawn, and this is expressed by `&& !board` in four conditions: the waiting branch, the point branch, the round branch and the banner. A fifth test, `if (board)`, then draws the scoreboard. Someone who adds a status branch for another mode and forgets the suffix gets a text on top of the scoreboard, and nothing in the structure warns them.

The second problem is the numbers. The value 2 means an elimination match when it is compared with matchMode, and a finished round when it is compared with roundState. The value 0 means that the match is waiting for players in roundState, and a draw in roundWinner. The comment above kModeLabels explains the modes, but it is far from the conditions that use them, and nothing explains the round states there.

I want one function per section, with the same parameter style as BuildScoreboard: the Builder first, then the overlay, the centre coordinates that the section needs, and the language flag. BuildTopPanel takes no language flag because its title and clock do not depend on it. BuildScoreLine and BuildStatusLine need only cx, while BuildRoundEndBanner needs cy as well.

I considered bundling the overlay, centre and language into a small context struct. It would shorten the signatures, but every section would then reach its values through another name, and BuildScoreboard would have to follow or become the exception. With at most five parameters, plain arguments are easier to read and match what the file already does.

BuildMatchHud then becomes a short list of decisions. It returns the empty layout when there is no online match or when the menu or arsenal is open, reserves the vectors, and draws the top panel and score line. After that there is a single branch: the scoreboard if it is held, otherwise the status line followed by the banner. The two sections that must give way no longer know about the scoreboard, so a new status branch cannot forget the rule.

The order of the calls matters, because each list in the layout is painted in its own order and the tests compare complete lists. The present order is top panel, score line, status line, banner, scoreboard. The last one never coexists with the two before it, so the if/else keeps the same sequence on both paths. Both renderer backends take the layout from this function, so an accidental reordering would affect both of them.

The order inside the status line matters just as much. The waiting check comes before the mode checks, so a core match with roundState 0 shows the warmup text and no point progress. I keep it as the first branch. The point display is the longest branch and has its own bar, so it goes into BuildPointStatus, and BuildStatusLine is left with three short alternatives.

The banner keeps its roundState check inside its own function. I could test it in BuildMatchHud instead, but the status line also decides for itself whether it has something to show, and it is clearer if the top-level function chooses only between the scoreboard and the normal view. Keeping the check inside also leaves the banner's body at its present indentation, so its coordinates stay where they are and are easy to verify.

For the names I prefer int32_t constants to an enum class. The overlay stores matchMode and roundState as plain integers copied from the server, so an enum would need a cast at each comparison and would suggest that every value is valid. An unknown mode must simply match none of the special branches, as it does today. I name only the modes and states that the layout tests: 2, 3, 4 and 6 for modes, and 0 and 2 for round states. The same names replace the literals in Clock and in the banner's choice between localPlayerId and localTeam.

As a first example, take a 1280 by 720 target, so cx is 640, with matchMode 4, roundState 1, activePoint 2, pointProgress -0.375, English text and no scoreboard. The present code takes the second status branch and emits "POINT C   37%" at x 520, y 115, then a 280-pixel well at x 500, and then an amber bar 105 pixels wide. With the new structure BuildStatusLine reaches kModeCore and BuildPointStatus emits the same text and the same two rectangles. If scoreboardHeld is set, the present code skips the branch because of `!board`, while the new code never calls BuildStatusLine; neither gives a point text.

As a second example, take matchMode 6, roundState 2, and roundWinner and localPlayerId both 7, on the same target. Today no status branch applies, and the banner starts at x 340, y 228 with "VICTORY" in cyan at x 400, y 265. Under the new code BuildStatusLine adds nothing, BuildRoundEndBanner sees kRoundEnded, and kModeFreeForAll selects localPlayerId, so the heading is the same. The clock still prints the remaining seconds, because only kRoundWaiting gives "--:--".

The reservations need a check, because they are counted by hand. Without the scoreboard the maximum is two texts in the top panel, two in the score line, one status line and four in the banner, which makes 9. Splitting the sections changes none of these counts, so the numbers stay, and only the wording of the comment moves from paths to sections. The comment above kModeLabels also has to shrink, since the constants now carry the meaning that it used to spell out.

Existing expectations should pass without being touched, and that is the main acceptance criterion. What a test should pin down is the rule that now lives in one place: with scoreboardHeld set, the layout should be identical for roundState 1 and roundState 2 when the clock value and everything else are equal, in modes 2, 3, 4 and 6. A further case with roundState 0 in mode 4 would protect the priority of the warmup text over the point progress.

@@ -29,8 +29,18 @@
 constexpr Color3 kMuted{0.52f, 0.66f, 0.72f};
 constexpr Color3 kWell{0.025f, 0.048f, 0.064f};
 
-// Indexed by the overlay's matchMode; BuildMatchHud treats mode 6 as free-for-all, 4 as the point
-// mode, and 2 and 3 as round modes.
+// Values of the overlay's matchMode that get a layout of their own; any other mode shows the team
+// scores and no mode-dependent status line.
+constexpr int32_t kModeElimination = 2;
+constexpr int32_t kModeDuel = 3;
+constexpr int32_t kModeCore = 4;
+constexpr int32_t kModeFreeForAll = 6;
+
+// Values of the overlay's roundState that change the layout.
+constexpr int32_t kRoundWaiting = 0;
+constexpr int32_t kRoundEnded = 2;
+
+// Indexed by the overlay's matchMode.
 constexpr std::array<std::string_view, 7> kModeLabels = {"TDM 4v4", "TDM 6v6", "ELIM 2v2", "DUEL 1v1",
                                                          "TARV CORE", "TRAINING", "FFA"};
 
@@ -84,7 +94,7 @@
 }
 
 std::string Clock(const renderer::RenderOverlay& overlay) {
-    if (overlay.roundState == 0) {
+    if (overlay.roundState == kRoundWaiting) {
         return "--:--";
     }
     char buffer[16];
@@ -165,26 +175,8 @@
     }
 }
 
-}  // namespace
-
-MatchHudLayout BuildMatchHud(const renderer::RenderOverlay& overlay, float width, float height) {
-    MatchHudLayout layout;
-    // Nothing is laid out outside online matches or while the pause menu or arsenal window covers
-    // the view.
-    if (!overlay.onlineMatch || overlay.menuOpen || overlay.arsenalOpen) {
-        return layout;
-    }
-    Builder out(layout);
-    const bool uk = overlay.ukrainian;
-    const bool board = overlay.scoreboardHeld;
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
-    layout.rects.reserve(8);
-    // Upper bounds for the paths below: 9 texts without the scoreboard, or 10 plus three per shown
-    // row with it.
-    layout.texts.reserve(board ? 10 + 3 * std::min(overlay.scoreRows.size(), size_t{kMatchHudMaxScoreRows}) : 9);
-
-    // Top panel.
+// The panel at the top edge: mode and map on the left, the clock on the right.
+void BuildTopPanel(Builder& out, const renderer::RenderOverlay& overlay, float cx) {
     out.Rect(cx - 240.0f, 18.0f, 480.0f, 88.0f, kPanel);
     out.Rect(cx - 240.0f, 18.0f, 480.0f, 3.0f, kCyan);
     std::string title(ModeLabel(overlay.matchMode));
@@ -192,9 +184,11 @@
     title += MapLabel(overlay.matchMap);
     out.Text(std::move(title), cx - 218.0f, 28.0f, 18.0f, kTextWhite);
     out.Text(Clock(overlay), cx + 135.0f, 28.0f, 18.0f, kTextWhite);
-
-    // Score line.
-    if (overlay.matchMode == 6) {
+}
+
+// The leader's and the player's own score in free-for-all, both team scores in the other modes.
+void BuildScoreLine(Builder& out, const renderer::RenderOverlay& overlay, float cx, bool uk) {
+    if (overlay.matchMode == kModeFreeForAll) {
         std::string line = Pick(uk, "LEADER ", "ЛІДЕР ");
         line += Decimal(overlay.cyanScore);
         line += "   /   ";
@@ -207,34 +201,44 @@
         out.Text("CYAN  " + Decimal(overlay.cyanScore), cx - 218.0f, 61.0f, 23.0f, kCyan);
         out.Text(Decimal(overlay.amberScore) + "  AMBER", cx + 70.0f, 61.0f, 23.0f, kAmber);
     }
-
-    // Status line.
-    if (overlay.roundState == 0 && !board) {
+}
+
+// The active point's letter and progress in percent, with a progress bar below the text.
+void BuildPointStatus(Builder& out, const renderer::RenderOverlay& overlay, float cx, bool uk) {
+    const float progress = overlay.pointProgress;
+    const float magnitude = std::fabs(progress);
+    std::string line = Pick(uk, "POINT ", "ТОЧКА ");
+    line += PointLetter(overlay.activePoint);
+    line += "   ";
+    // The percentage ignores the sign: a progress of -0.375 prints 37%.
+    line += Decimal(Truncated(magnitude * 100.0f));
+    line += "%";
+    out.Text(std::move(line), cx - 120.0f, 115.0f, 17.0f, kTextWhite);
+    out.Rect(cx - 140.0f, 143.0f, 280.0f, 5.0f, kWell);
+    // Width follows the magnitude and colour the sign: 0.4 or -0.4 both fill 112 of 280 px,
+    // cyan or amber.
+    out.Rect(cx - 140.0f, 143.0f, magnitude * 280.0f, 5.0f, progress >= 0.0f ? kCyan : kAmber);
+}
+
+// The line under the top panel. Waiting for players takes precedence over the mode's own status;
+// modes without one leave the line empty.
+void BuildStatusLine(Builder& out, const renderer::RenderOverlay& overlay, float cx, bool uk) {
+    if (overlay.roundState == kRoundWaiting) {
         out.Text(Pick(uk, "WAITING FOR PLAYERS / WARMUP", "ОЧІКУЄМО ГРАВЦІВ / РОЗМИНКА"), cx - 205.0f, 119.0f, 17.0f,
                  kTextWhite);
-    } else if (overlay.matchMode == 4 && !board) {
-        const float progress = overlay.pointProgress;
-        const float magnitude = std::fabs(progress);
-        std::string line = Pick(uk, "POINT ", "ТОЧКА ");
-        line += PointLetter(overlay.activePoint);
-        line += "   ";
-        // The percentage ignores the sign: a progress of -0.375 prints 37%.
-        line += Decimal(Truncated(magnitude * 100.0f));
-        line += "%";
-        out.Text(std::move(line), cx - 120.0f, 115.0f, 17.0f, kTextWhite);
-        out.Rect(cx - 140.0f, 143.0f, 280.0f, 5.0f, kWell);
-        // Width follows the magnitude and colour the sign: 0.4 or -0.4 both fill 112 of 280 px,
-        // cyan or amber.
-        out.Rect(cx - 140.0f, 143.0f, magnitude * 280.0f, 5.0f, progress >= 0.0f ? kCyan : kAmber);
-    } else if ((overlay.matchMode == 2 || overlay.matchMode == 3) && !board) {
+    } else if (overlay.matchMode == kModeCore) {
+        BuildPointStatus(out, overlay, cx, uk);
+    } else if (overlay.matchMode == kModeElimination || overlay.matchMode == kModeDuel) {
         std::string line = Pick(uk, "ROUND ", "РАУНД ");
         line += Decimal(overlay.roundNumber);
         line += " / FIRST TO 5";
         out.Text(std::move(line), cx - 125.0f, 116.0f, 17.0f, kMuted);
     }
-
-    // Round-end banner.
-    if (overlay.roundState == 2 && !board) {
+}
+
+// The centred result panel; adds nothing unless the round has ended.
+void BuildRoundEndBanner(Builder& out, const renderer::RenderOverlay& overlay, float cx, float cy, bool uk) {
+    if (overlay.roundState == kRoundEnded) {
         out.Rect(cx - 300.0f, cy - 132.0f, 600.0f, 264.0f, kPanel);
         out.Rect(cx - 300.0f, cy - 132.0f, 600.0f, 4.0f, kCyan);
         if (overlay.roundWinner == 0) {
@@ -242,7 +246,7 @@
         } else {
             // In free-for-all the winner is a player id, in the other modes a team number; a
             // winner of 0 is a draw.
-            const int32_t own = overlay.matchMode == 6 ? overlay.localPlayerId : overlay.localTeam;
+            const int32_t own = overlay.matchMode == kModeFreeForAll ? overlay.localPlayerId : overlay.localTeam;
             if (overlay.roundWinner == own) {
                 out.Text(Pick(uk, "VICTORY", "ПЕРЕМОГА"), cx - 240.0f, cy - 95.0f, 30.0f, kCyan);
             } else {
@@ -259,9 +263,35 @@
         out.Text(Pick(uk, "TAB \u2014 SCOREBOARD / ESC \u2014 MENU", "TAB \u2014 РЕЗУЛЬТАТИ / ESC \u2014 МЕНЮ"),
                  cx - 240.0f, cy + 78.0f, 17.0f, kTextWhite);
     }
-
+}
+
+}  // namespace
+
+MatchHudLayout BuildMatchHud(const renderer::RenderOverlay& overlay, float width, float height) {
+    MatchHudLayout layout;
+    // Nothing is laid out outside online matches or while the pause menu or arsenal window covers
+    // the view.
+    if (!overlay.onlineMatch || overlay.menuOpen || overlay.arsenalOpen) {
+        return layout;
+    }
+    Builder out(layout);
+    const bool uk = overlay.ukrainian;
+    const bool board = overlay.scoreboardHeld;
+    const float cx = width * 0.5f;
+    const float cy = height * 0.5f;
+    layout.rects.reserve(8);
+    // Upper bounds for the sections below: 9 texts without the scoreboard, or 10 plus three per
+    // shown row with it.
+    layout.texts.reserve(board ? 10 + 3 * std::min(overlay.scoreRows.size(), size_t{kMatchHudMaxScoreRows}) : 9);
+
+    BuildTopPanel(out, overlay, cx);
+    BuildScoreLine(out, overlay, cx, uk);
+    // The only place that decides what the scoreboard hides; the sections do not check for it.
     if (board) {
         BuildScoreboard(out, overlay, cx, cy, uk);
+    } else {
+        BuildStatusLine(out, overlay, cx, uk);
+        BuildRoundEndBanner(out, overlay, cx, cy, uk);
     }
     return layout;
 }
